Deleting or restoring a branch, school, profession or service with an id that does not exist currently succeeds without a word and still announces the change as an event. It should be refused with a not-found message, as already happens for students, payments, education plans and guardians.

Repeating an action should also be harmless. Deleting one of these rows when it is already in the trash should keep its first deletion time. Restoring a record that is not in the trash should change nothing, so an inactive branch stays inactive. Neither should produce an event, because other devices should hear only of real changes.

The weak point is in setColumns(). It runs an UPDATE by id and calls markChanged() only when the number of changed rows is above zero. An id that matches no row therefore leaves the table unmarked, and the function returns void, so its caller never learns that nothing happened. Deleting and restoring a branch or lookup row both go through this function, and both carry on as if the row had been written.

The consequence is an event about a row that does not exist. In the deleting code the instant `now` is converted for the columns and also goes into the event, and nothing between the two asks whether the row was found. If I delete a service with the id "no-such-row", execute() returns 0, no table is marked, and the operation still goes on to its event. That event is probably pushed to the server later, where it makes no sense either.

The records that belong to a student already behave better. A missing plan gives "Eğitim planı bulunamadı." and a missing guardian gives "Veli bulunamadı.", both as StateError. The student path does the same with "Öğrenci bulunamadı.". So the convention for a missing record exists, and branches, schools, professions and services are the exception. I want them to follow it, with the same exception type and the same wording pattern.

The second problem is a row that exists but is already in the wanted state. Suppose a school was deleted at stored second 1000 and is deleted again at second 2000. The UPDATE sets both updated_at and deleted_at to 2000, so the first deletion time is lost and another event follows. With a check in front, the row keeps 1000 and the operation ends there.

Restoring has the mirror case, and for branches it does visible damage. The restoring UPDATE sets is_active = 1 together with deleted_at = NULL, whatever the row held before. A branch that is merely inactive, with is_active 0 and no deletion time, is switched on by a restore that had nothing to restore. Under the new rule that branch keeps is_active 0, because only a row with a deletion time is brought back.

These cases can arise in ordinary use. The trash tab passes record.id and record.recordType from a list entry, and the management page passes an id from its own list. A list is a picture of an earlier moment: a second click, or a change pulled from another device, can get in between. For this reason I treat an action whose goal is already reached as a quiet success and not as an error. Telling the user that a restored record cannot be restored would help nobody.

A missing row is different, because there the goal can never be reached and silence hides a mistake. So I separate the two answers in one small helper, isManagementRowDeleted(). It reads deleted_at for the id, throws when there is no row, and otherwise says whether the row is in the trash. Both operations ask it before writing. It takes the type and not a table name, so the name still comes from managementTable() and never from the caller's text.

I considered making setColumns() return its row count and testing that instead. With the present condition on id alone, the count cannot tell a live row from a deleted one. With an added condition on deleted_at, a count of 0 would mean either "missing" or "already done", and I would need a second query to choose between an error and a quiet return. Reading the state first is clearer, and the read happens in the same job as the write, so the answer still holds when the UPDATE runs.

The not-found text depends on the type, so I keep the four messages together in managementMissingMessage(): "Şube bulunamadı.", "Okul bulunamadı.", "Meslek bulunamadı." and "Hizmet bulunamadı.". A generic "Kayıt bulunamadı." remains as the fallback for a type that someone adds to the table list without giving it a message. That seems better than an empty error text.

For payments, plans and guardians, restoreStudentRecord() has to be able to say that there was nothing to do. It currently returns the branch of the event as a QString. I change that to std::optional<QString>, where an empty result means that no event is due. An empty string could serve as the signal too, but the optional says it in the type, and the variable branchId that receives the result accepts it without conversion.

The position of the new test inside restoreStudentRecord() matters. A plan or guardian first goes through requireRestoredStudent(), and a payment is also refused while its plan is in the trash with "Önce eğitim planını geri yükleyin.". I put the test for a live record after those checks. A live payment whose plan is deleted therefore still gets that refusal, and only calls that would have rewritten a live row become quiet.

In restoreDeletedRecord() the quiet return has to come before the follow-up work. After a plan is restored, the code goes on to refresh what depends on it, and for a live plan there is nothing to refresh. Returning from the job without a commit is safe: the Transaction guard rolls back its level when it is destroyed uncommitted, and at that point nothing has been written.

One side effect deserves a deliberate decision. The right to perform the action is probably checked while the event is queued, so a call that stops earlier does not reach that check. A user without the right who repeats a finished deletion gets a quiet return, and one who names a missing row gets the not-found message. Neither call writes anything. I accept this, because queueing an event only to discard it would be a roundabout way to obtain a refusal.

Tests should pin down both halves. Deleting and restoring an unknown id of each of the four types should give its message and leave the outbox as it was. Deleting a school twice should keep the first deletion time and yield one event. Restoring an inactive branch that was never deleted should leave it inactive, and restoring a live student, payment, plan or guardian should leave updated_at alone. A last case should show that a live payment under a deleted plan is still refused.

@@ -48,10 +48,37 @@
     // The id goes last because its placeholder in the WHERE follows those in the assignments.
     // Callers therefore pass just the assignments' values, in the order of their question marks.
     params.push_back(id);
-    // The change is reported by hand and only when a row was really updated; an id that matches
-    // nothing leaves the table unmarked.
+    // The change is reported by hand and only when a row was really updated. An id that matches
+    // nothing goes unnoticed here, so callers ask isManagementRowDeleted() first.
     if (c.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE id = ?").arg(table, assignments), params) > 0)
         c.markChanged(table);
+}
+
+// The refusal for a branch or lookup row that does not exist, worded like those for the records
+// that belong to a student. A type added to managementTable() should get its message here too.
+QString managementMissingMessage(const QString &type)
+{
+    if (type == QLatin1String("branch"))
+        return QStringLiteral("Şube bulunamadı.");
+    if (type == QLatin1String("school"))
+        return QStringLiteral("Okul bulunamadı.");
+    if (type == QLatin1String("profession"))
+        return QStringLiteral("Meslek bulunamadı.");
+    if (type == QLatin1String("service"))
+        return QStringLiteral("Hizmet bulunamadı.");
+    return QStringLiteral("Kayıt bulunamadı.");
+}
+
+// Tells whether a branch or lookup row is in the trash; a row that does not exist is refused. The
+// type must be one that managementTable() knows.
+bool isManagementRowDeleted(Connection &c, const QString &type, const QString &id)
+{
+    // Read inside the caller's transaction, so the answer still holds when the row is written.
+    const auto row =
+        c.selectOne(QStringLiteral("SELECT deleted_at FROM \"%1\" WHERE id = ?").arg(managementTable(type)), {id});
+    if (!row)
+        throw StateError(managementMissingMessage(type));
+    return !row->isNull(QStringLiteral("deleted_at"));
 }
 
 // The student that a payment, plan or guardian belongs to must be live again first.
@@ -67,8 +94,10 @@
     return *student;
 }
 
-// Brings back a payment, plan or guardian; gives the branch of its event.
-QString restoreStudentRecord(Connection &c, const QString &type, const QString &id, const QDateTime &now)
+// Brings back a payment, plan or guardian; gives the branch of its event. The result is empty when
+// the record is not in the trash: nothing is written then and no event is due.
+std::optional<QString> restoreStudentRecord(Connection &c, const QString &type, const QString &id,
+                                            const QDateTime &now)
 {
     if (type == QLatin1String("payment")) {
         const auto payment = PaymentsTable().findById(c, id);
@@ -83,6 +112,9 @@
             if (plan && plan->deletedAt)
                 throw StateError(QStringLiteral("Önce eğitim planını geri yükleyin."));
         }
+        // Tested only now, so that a deleted student or plan is still reported for a live payment.
+        if (!payment->deletedAt)
+            return std::nullopt;
         PaymentsCompanion row;
         // An empty optional is assigned, not left out, so that the update clears deleted_at to
         // NULL.
@@ -98,6 +130,8 @@
         if (!plan)
             throw StateError(QStringLiteral("Eğitim planı bulunamadı."));
         const Student student = requireRestoredStudent(c, plan->studentId);
+        if (!plan->deletedAt)
+            return std::nullopt;
         EnrollmentsCompanion row;
         row.deletedAt = std::optional<QDateTime>();
         row.updatedAt = now;
@@ -110,6 +144,8 @@
     if (!guardian)
         throw StateError(QStringLiteral("Veli bulunamadı."));
     const Student student = requireRestoredStudent(c, guardian->studentId);
+    if (!guardian->deletedAt)
+        return std::nullopt;
     GuardiansCompanion row;
     row.deletedAt = std::optional<QDateTime>();
     row.updatedAt = now;
@@ -159,6 +195,10 @@
         // setColumns() binds plain values, so the instant is converted to its stored seconds here.
         // The same now goes into the event.
         const qint64 at = toStoredSeconds(now);
+        // A row already in the trash keeps its first deletion time and gives no second event.
+        // Leaving without a commit is harmless, since nothing has been written yet.
+        if (isManagementRowDeleted(c, type, id))
+            return;
         // A branch is also switched off. Restoring switches it on again whatever its state before,
         // so a branch that was already inactive when deleted comes back active.
         if (type == QLatin1String("branch"))
@@ -198,6 +238,10 @@
             const auto student = StudentsTable().findById(c, id);
             if (!student)
                 throw StateError(QStringLiteral("Öğrenci bulunamadı."));
+            // Not in the trash, perhaps because another device restored it first: nothing to do
+            // and no event.
+            if (!student->deletedAt)
+                return;
             StudentsCompanion row;
             // Clearing deleted_at alone would not be enough: the visibility rule also asks for
             // is_active = 1, so the student would stay hidden.
@@ -208,8 +252,12 @@
             StudentsTable().update(c, row, QStringLiteral("id = ?"), {id});
             branchId = student->branchId;
         } else if (const QString table = managementTable(type); !table.isEmpty()) {
-            // branchId stays empty on this path, since none of these rows is looked up for a
-            // branch.
+            // A live row is left as it is. Without this test an inactive branch that was never
+            // deleted would be switched on below.
+            if (!isManagementRowDeleted(c, type, id))
+                return;
+            // branchId stays empty on this path, since these rows are looked up only for their
+            // deletion time.
             const qint64 at = toStoredSeconds(now);
             if (type == QLatin1String("branch"))
                 setColumns(c, table, QStringLiteral("is_active = 1, updated_at = ?, deleted_at = NULL"), {at}, id);
@@ -219,6 +267,9 @@
             // The row must be live before the steps below, which recalculate from what the
             // database holds inside this same transaction.
             branchId = restoreStudentRecord(c, type, id, now);
+            // The record was live already, so nothing that depends on it has changed either.
+            if (!branchId)
+                return;
             if (type == QLatin1String("enrollment")) {
                 // A plan back in force changes the student's status, as a pulled restore does.
                 if (const auto plan = EnrollmentsTable().findById(c, id))
